The tests of closing the program cover only part of what the user can do there. With a current configuration, only "是" to "是否保存配置信息？" is tried; "否" and "取消" are not, and neither is a close that arrives while a configuration is still loading. A wrong save or an unwanted end in those situations loses titles unnoticed. Please cover the three answers and the close during a load with "是". The cases of closing without a configuration should be reported separately, so that one failure does not hide the others, and a refused name must be shown to leave the existing configuration untouched.

The test closingWithYesSavesThenEnds appends "关闭前加的标题", prepares QMessageBox::Yes, closes the window, waits for closeAccepted and then looks for the title in the stored "标题列表框" of 默认配置. That is a sound check of one answer. The question has two more answers, and this test never gives them.

The untested answers are the ones where a mistake is quiet. If "否" saved anyway, the user would overwrite a configuration that was meant to stay as it was. If "取消" ended the program, or left the window locked, the user would lose the session that the answer was supposed to protect. Neither mistake would make the present test fail, because it only prepares Yes.

The three answers share everything up to the question, so I turn the test into one with data rows instead of writing two near copies. Each row has the answer, whether the program ends, and whether the title is stored afterwards. The values are Yes with true and true, No with true and false, and Cancel with false and false. The test of switching configurations already passes its answer as an int in a column and casts it back to the button, so I follow the same form.

Some checks apply only to some rows. The check that a save is in progress or that the end has already come makes sense only where something is to be stored, so it depends on that column. The wait for closeAccepted depends on the end being expected. The check that no save is in progress holds for all three rows, and the database is compared with the expected value in all three as well.

For "取消" the absence of closeAccepted is too little evidence by itself. I also want the window visible, its tabs enabled, the title list at six rows and the changes still reported as unsaved. With the shipped five titles and the appended one, six rows mean that nothing was dropped or reloaded. Together these checks describe a session in which the user can simply go on working.

Here is what the Cancel row gives. Under the present lines there is no such input at all, since the prepared answer is fixed to Yes and the only accepted outcome is one closeAccepted signal. Under the new lines the answer is Cancel, the count of closeAccepted has to be 0, and the stored text of 默认配置 must not contain "关闭前加的标题". A program that treated Cancel like No would fail at the count, and one that treated it like Yes would fail at the check for a running save or at the database.

The second weakness is in closingWithoutConfigurationOffersSaveAs. It keeps its three cases in a local array and loops over them. QVERIFY2 and QCOMPARE leave the test function when they fail, so a failure with "a new name" means that "a taken name" and the manager closed without saving are never tried. The QCOMPARE calls in the branch for a program that keeps running do not name their case either. With data rows Qt Test runs every case and puts the row's name into each failure, so the c.what arguments are no longer needed.

Every round of the loop already builds its own directory, database and Program. Nothing is carried from one case to the next, so the conversion does not change what is being tested. The null pointer that stands for closing the manager without saving becomes an empty QString, which the timer's lambda tests with isEmpty. The timer still has to be set before close(), because the manager runs modally inside that call.

The cases themselves can also be stricter. For a name that is typed, the present code waits for saveFinished but ignores its argument. I compare that argument with the expected end: "关闭时保存" must report true, and "默认配置", which is taken, must report false. When the manager is closed without saving, no saveFinished signal may have come at all.

There is a further gap with the taken name. Today the test checks that only one configuration exists afterwards, but a save that overwrote 默认配置 would also leave exactly one. With "默认配置" typed, the present lines therefore accept a database in which "未保存的标题" has replaced the user's stored titles, provided that the save still reports failure. The new lines look into the stored title list of 默认配置 and require that the title is not there. The same check fits the manager closed without saving.

The third gap is a close during a load. ConfigUi promises that such a close waits for the whole list and then asks as usual, so that neither a half-loaded list nor the previous rows are saved over a configuration. That deserves a test of its own, because it needs a second configuration and a controlled overlap. BuildTwoConfigurations supplies "第二" with the single title "第二配置的标题", and a publication in flight holds the load's worker, as the test of overlapping loads already does. A large list and a short sleep would make the overlap depend on the speed of the machine.

While the worker is held, close() must leave the window visible, send no closeAccepted and ask nothing. I prepare Yes before this close all the same: if the question came too early, the test would then fail at the empty record of shown texts instead of blocking in a message box. I prepare the answer again before the publication ends, so that the test does not depend on whether reading the record also affects a prepared answer.

I choose "是" for this test because it is the answer that can do damage. If the save took place before the load had ended, "第二" would receive the five titles of 默认配置 and "第二配置的标题" would be missing from it. The test therefore requires that title in the stored "第二", one row in the list, and a stored title list of 默认配置 equal to the text read before the load. "否" and "取消" at this point lead to the same decision that the three data rows already cover, so I do not repeat them here.

Several tests now ask whether a title is stored in a configuration, so a small helper beside the other test helpers reads the value and searches it. It takes the configuration by name, which matters after a switch, and it reads the database and not the list in memory, where a title is found even when nothing was written. The switching test uses it too, with the same question and the same expected value. The description at the head of the file mentions only "是" at closing, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 // Configurations through the real program: the start-up load fills every page, a save reloads
-// to the same state, "是" at closing saves and ends, the configuration manager's two modes, and
-// switching configurations over changes that are not saved.
+// to the same state, the three answers at closing, a close that comes during a load, the
+// configuration manager's two modes, and switching configurations over changes that are not saved.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +91,13 @@
   // so the program starts with it whatever the save did to the mark.
   return SaveConfigurationValuesAs(store, "第二", sources).HasValue() &&
          store.MarkCurrentConfig(store.ConfigIdByName("默认配置").Value()).IsOk();
+}
+
+// Whether the stored title list of the configuration `config` contains `title`. Asks the database
+// and not the title list in memory, which would hold a title even if nothing had been written.
+bool TitleStored(Program& p, const std::string& config, const std::string& title) {
+  return p.state.configStore->EffectiveValue(config, "标题列表框").Value().find(title) !=
+         std::string::npos;
 }
 
 // Chooses `name` in the import manager and clicks 载入配置_按钮; whether the manager closed.
@@ -121,7 +128,9 @@
  private slots:
   void startupLoadsTheShippedConfigurationIntoEveryPage();
   void saveReloadsToTheSameState();
-  void closingWithYesSavesThenEnds();
+  void closingFollowsTheAnswer_data();
+  void closingFollowsTheAnswer();
+  void closingWithoutConfigurationOffersSaveAs_data();
   void closingWithoutConfigurationOffersSaveAs();
   void managerImportMode();
   void managerSaveAsMode();
@@ -129,6 +138,7 @@
   void switchingOverChangesAsksToSaveFirst_data();
   void switchingOverChangesAsksToSaveFirst();
   void aLoadAskedDuringAnotherFollowsItsEnd();
+  void closingDuringALoadAsksAfterItsEnd();
 };
 
 void ConfigWindowTest::startupLoadsTheShippedConfigurationIntoEveryPage() {
@@ -250,7 +260,20 @@
   QVERIFY(panel.find("secret") == std::string::npos);
 }
 
-void ConfigWindowTest::closingWithYesSavesThenEnds() {
+// One row for each answer to "是否保存配置信息？".
+void ConfigWindowTest::closingFollowsTheAnswer_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("ends");
+  QTest::addColumn<bool>("stored");  // the added title is in 默认配置 afterwards
+  QTest::newRow("是: saved, then ended") << int(QMessageBox::Yes) << true << true;
+  QTest::newRow("否: ended unsaved") << int(QMessageBox::No) << true << false;
+  QTest::newRow("取消: nothing") << int(QMessageBox::Cancel) << false << false;
+}
+
+void ConfigWindowTest::closingFollowsTheAnswer() {
+  QFETCH(int, answer);
+  QFETCH(bool, ends);
+  QFETCH(bool, stored);
   TempDir dir;
   QVERIFY(orvanta::testing::BuildDemoDatabase(dir.Path()));
   Program p(dir);
@@ -260,100 +283,106 @@
   // would miss it.
   QSignalSpy ended(&p.Window(), &MainWindow::closeAccepted);
   // The question is asked inside close(), so the answer has to be ready before it.
-  orvanta::ui::testing::SetNextAnswer(QMessageBox::Yes);
+  orvanta::ui::testing::SetNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
   p.Window().close();
   QVERIFY(orvanta::ui::testing::TakeShownTexts().contains(QStringLiteral("是否保存配置信息？")));
-  // The window stays, locked, until the save has written; then the program ends.
-  QVERIFY(p.state.SaveInProgress.load() || ended.count() == 1);
-  // wait() sees only signals that arrive after it starts. If the save has already ended, waiting
-  // would run into the 20 seconds, so the count is looked at first.
-  QVERIFY(ended.count() == 1 || ended.wait(20000));
+  // With 是 the window stays, locked, until the save has written; then the program ends.
+  if (stored) QVERIFY(p.state.SaveInProgress.load() || ended.count() == 1);
+  // wait() sees only signals that arrive after it starts. If the program has already ended,
+  // waiting would run into the 20 seconds, so the count is looked at first.
+  if (ends) QVERIFY(ended.count() == 1 || ended.wait(20000));
   QVERIFY(!p.state.SaveInProgress.load());
-  // Read from the store and not from the title list, which would hold the title even if nothing
-  // had been written.
-  QVERIFY(p.state.configStore->EffectiveValue("默认配置", "标题列表框")
-              .Value()
-              .find("关闭前加的标题") != std::string::npos);
+  QCOMPARE(TitleStored(p, "默认配置", "关闭前加的标题"), stored);
+  if (ends) return;
+  // 取消 leaves the session as it was: the window is open and unlocked, and the five shipped
+  // titles and the added one are there and still count as unsaved.
+  QCOMPARE(ended.count(), 0);
+  QVERIFY(p.Window().isVisible());
+  QVERIFY(p.Window().Tabs()->isEnabled());
+  QCOMPARE(p.state.titleList.RowCount(), size_t{6});
+  QVERIFY(p.Config()->HasUnsavedChanges());
+}
+
+// The manager opens in save-as mode. What the user does there decides whether the program ends:
+// only a save that has written, or no save at all, lets it end.
+void ConfigWindowTest::closingWithoutConfigurationOffersSaveAs_data() {
+  QTest::addColumn<QString>("name");  // typed and saved; empty: the manager is closed unsaved
+  QTest::addColumn<bool>("ends");
+  QTest::newRow("a new name") << "关闭时保存" << true;
+  QTest::newRow("a taken name") << "默认配置" << false;
+  QTest::newRow("manager closed without saving") << QString() << true;
 }
 
 void ConfigWindowTest::closingWithoutConfigurationOffersSaveAs() {
-  // The manager opens in save-as mode. What the user does there decides whether the program
-  // ends: only a save that has written, or no save at all, lets it end.
-  struct Case {
-    const char* what;
-    const char* name;  // typed and saved; null: the manager is closed without saving
-    bool ends;
-  } cases[] = {
-      {"a new name", "关闭时保存", true},
-      {"a taken name", "默认配置", false},
-      {"manager closed without saving", nullptr, true},
-  };
-  // A fresh database for each case: the first one leaves a second configuration behind, which
-  // would spoil the counts of the following ones.
-  for (const Case& c : cases) {
-    TempDir dir;
-    QVERIFY(orvanta::testing::BuildDemoDatabase(dir.Path()));
-    // With no configuration marked current, the program starts without one, and closing has no
-    // name to save under.
-    QVERIFY(
-        orvanta::testing::ExecuteSql(dir.File("dat.db"), "update 配置名称表 set 是否当前配置 = 0"));
-    Program p(dir);
-    QVERIFY(p.Start());
-    QCOMPARE(p.Window().StatusText(1), QStringLiteral("当前配置：* 未保存"));
-    (void)p.state.titleList.AppendTitle("未保存的标题");
-    QSignalSpy ended(&p.Window(), &MainWindow::closeAccepted);
-    QSignalSpy saved(p.Config(), &ConfigUi::saveFinished);
-    QString caption;
-    // The manager opens modally inside close(), which does not return until it is closed. The
-    // timer is therefore set before and fires in the manager's own event loop. The references it
-    // captures stay valid, as close() returns before they go out of scope. If no manager is open,
-    // caption stays empty and the check after close() names the case.
-    QTimer::singleShot(0, [&] {
-      auto* manager = qobject_cast<ConfigManagerWindow*>(QApplication::activeModalWidget());
-      if (!manager) return;
-      caption = manager->windowTitle();
-      if (!c.name) {
-        manager->reject();
-        return;
-      }
-      auto* name = manager->findChild<QLineEdit*>(QStringLiteral("配置名_编辑框"));
-      // Focus first, text second: gaining the focus empties the box, so in the other order the
-      // name would be lost.
-      Focus(name, QEvent::FocusIn);
-      name->setText(QString::fromUtf8(c.name));
-      manager->findChild<QPushButton*>(QStringLiteral("保存配置_按钮"))->click();
-    });
-    p.Window().close();
-    QVERIFY2(caption == QStringLiteral("配置另存为："), c.what);
-    // The manager closes before the save has its result, so a case with a name waits for
-    // saveFinished, whether it ends well or not.
-    if (c.name) QVERIFY2(saved.count() == 1 || saved.wait(20000), c.what);
-    QVERIFY2(ended.count() == (c.ends ? 1 : 0), c.what);
-    QVERIFY2(!p.state.SaveInProgress.load(), c.what);
-    ConfigStore& store = *p.state.configStore;
-    if (c.ends && c.name) {
-      // Zero stands for "not found" here. Without id > 0, a missing name and a missing current
-      // mark would both give 0 and count as equal.
-      int id = store.ConfigIdByName(c.name).ValueOr(0);
-      QVERIFY2(id > 0 && store.CurrentConfigId().ValueOr(0) == id, c.what);
-      QVERIFY2(store.EffectiveValue(c.name, "标题列表框").Value().find("未保存的标题") !=
-                   std::string::npos,
-               c.what);
-    } else {
-      // Neither the refused name nor the manager closed without saving may add a configuration:
-      // only the shipped one is there.
-      QVERIFY2(store.ListConfigs()->size() == 1, c.what);
+  QFETCH(QString, name);
+  QFETCH(bool, ends);
+  TempDir dir;
+  QVERIFY(orvanta::testing::BuildDemoDatabase(dir.Path()));
+  // With no configuration marked current, the program starts without one, and closing has no
+  // name to save under.
+  QVERIFY(
+      orvanta::testing::ExecuteSql(dir.File("dat.db"), "update 配置名称表 set 是否当前配置 = 0"));
+  Program p(dir);
+  QVERIFY(p.Start());
+  QCOMPARE(p.Window().StatusText(1), QStringLiteral("当前配置：* 未保存"));
+  (void)p.state.titleList.AppendTitle("未保存的标题");
+  QSignalSpy ended(&p.Window(), &MainWindow::closeAccepted);
+  QSignalSpy saved(p.Config(), &ConfigUi::saveFinished);
+  QString caption;
+  // The manager opens modally inside close(), which does not return until it is closed. The
+  // timer is therefore set before and fires in the manager's own event loop. The references it
+  // captures stay valid, as close() returns before they go out of scope. If no manager is open,
+  // caption stays empty and the check after close() fails.
+  QTimer::singleShot(0, [&] {
+    auto* manager = qobject_cast<ConfigManagerWindow*>(QApplication::activeModalWidget());
+    if (!manager) return;
+    caption = manager->windowTitle();
+    if (name.isEmpty()) {
+      manager->reject();
+      return;
     }
-    if (!c.ends) {
-      // The failed save-as keeps the program running with its message and nothing lost.
-      QCOMPARE(p.Window().StatusText(2), QStringLiteral("保存配置失败，配置名可能重复！"));
-      QVERIFY(p.Window().isVisible());
-      QVERIFY(p.Window().Tabs()->isEnabled());
-      // Still empty: the taken name must not become the current one just because it was typed.
-      QCOMPARE(p.state.CurrentConfigName(), std::string());
-      QCOMPARE(p.state.titleList.Title(p.state.titleList.RowCount() - 1),
-               std::string("未保存的标题"));
-    }
+    auto* box = manager->findChild<QLineEdit*>(QStringLiteral("配置名_编辑框"));
+    // Focus first, text second: gaining the focus empties the box, so in the other order the
+    // name would be lost.
+    Focus(box, QEvent::FocusIn);
+    box->setText(name);
+    manager->findChild<QPushButton*>(QStringLiteral("保存配置_按钮"))->click();
+  });
+  p.Window().close();
+  QCOMPARE(caption, QStringLiteral("配置另存为："));
+  if (name.isEmpty()) {
+    QCOMPARE(saved.count(), 0);
+  } else {
+    // The manager closes before the save has its result, so a row with a name waits for
+    // saveFinished. Its argument tells whether the save was written.
+    QVERIFY(saved.count() == 1 || saved.wait(20000));
+    QCOMPARE(saved.at(0).at(0).toBool(), ends);
+  }
+  QCOMPARE(ended.count(), ends ? 1 : 0);
+  QVERIFY(!p.state.SaveInProgress.load());
+  ConfigStore& store = *p.state.configStore;
+  if (ends && !name.isEmpty()) {
+    // Zero stands for "not found" here. Without id > 0, a missing name and a missing current
+    // mark would both give 0 and count as equal.
+    const int id = store.ConfigIdByName(name.toStdString()).ValueOr(0);
+    QVERIFY(id > 0);
+    QCOMPARE(store.CurrentConfigId().ValueOr(0), id);
+    QVERIFY(TitleStored(p, name.toStdString(), "未保存的标题"));
+  } else {
+    // Neither the refused name nor the manager closed without saving may add a configuration or
+    // write into the shipped one. The count alone would not notice an overwritten one.
+    QCOMPARE(store.ListConfigs()->size(), size_t{1});
+    QVERIFY(!TitleStored(p, "默认配置", "未保存的标题"));
+  }
+  if (!ends) {
+    // The failed save-as keeps the program running with its message and nothing lost.
+    QCOMPARE(p.Window().StatusText(2), QStringLiteral("保存配置失败，配置名可能重复！"));
+    QVERIFY(p.Window().isVisible());
+    QVERIFY(p.Window().Tabs()->isEnabled());
+    // Still empty: the taken name must not become the current one just because it was typed.
+    QCOMPARE(p.state.CurrentConfigName(), std::string());
+    QCOMPARE(p.state.titleList.Title(p.state.titleList.RowCount() - 1),
+             std::string("未保存的标题"));
   }
 }
 
@@ -660,10 +689,7 @@
   QCOMPARE(p.Window().StatusText(1), QStringLiteral("当前配置：") + loaded);
   // Asks for 默认配置 by name, whichever configuration is loaded now, so the three answers can be
   // judged by the same value.
-  const bool inDatabase = p.state.configStore->EffectiveValue("默认配置", "标题列表框")
-                              .Value()
-                              .find("切换前加的标题") != std::string::npos;
-  QCOMPARE(inDatabase, stored);
+  QCOMPARE(TitleStored(p, "默认配置", "切换前加的标题"), stored);
   if (loaded == QStringLiteral("第二")) {
     // 第二 was built with one title. Any other count would mean that the titles of the two
     // configurations were mixed.
@@ -727,6 +753,42 @@
   QCOMPARE(p.Window().StatusText(2), QStringLiteral("配置信息加载完毕！"));
 }
 
+// A close that comes while the titles load waits for the whole list before it asks, so that 是
+// saves neither the rows of the configuration before nor a part of the new ones.
+void ConfigWindowTest::closingDuringALoadAsksAfterItsEnd() {
+  TempDir dir;
+  QVERIFY(BuildTwoConfigurations(dir));
+  Program p(dir);
+  QVERIFY(p.Start());
+  const int second = p.state.configStore->ConfigIdByName("第二").Value();
+  const std::string before =
+      p.state.configStore->EffectiveValue("默认配置", "标题列表框").Value();
+  QSignalSpy ended(&p.Window(), &MainWindow::closeAccepted);
+  orvanta::ui::testing::TakeShownTexts();
+  // A publication in flight holds the load's worker, so the close comes before the load's end.
+  p.state.publicationsInFlight.Begin();
+  p.Config()->LoadConfiguration(second);
+  // An answer is ready already here: a question asked too early then fails the check of the shown
+  // texts instead of blocking the test.
+  orvanta::ui::testing::SetNextAnswer(QMessageBox::Yes);
+  p.Window().close();
+  QVERIFY(p.TitleLoading());
+  QVERIFY(p.Window().isVisible());
+  QCOMPARE(ended.count(), 0);
+  QVERIFY(orvanta::ui::testing::TakeShownTexts().isEmpty());
+  // Now the load may end; the close goes on by itself, with its question.
+  orvanta::ui::testing::SetNextAnswer(QMessageBox::Yes);
+  p.state.publicationsInFlight.End();
+  QVERIFY(ended.count() == 1 || ended.wait(20000));
+  QVERIFY(orvanta::ui::testing::TakeShownTexts().contains(QStringLiteral("是否保存配置信息？")));
+  QVERIFY(!p.state.SaveInProgress.load());
+  QCOMPARE(p.state.CurrentConfigName(), std::string("第二"));
+  QCOMPARE(p.state.titleList.RowCount(), size_t{1});
+  // A save made before the load's end would have put the titles of 默认配置 in place of this one.
+  QVERIFY(TitleStored(p, "第二", "第二配置的标题"));
+  QVERIFY(p.state.configStore->EffectiveValue("默认配置", "标题列表框").Value() == before);
+}
+
 // The pages include the embedded browsers: keep their profile out of the real user folders.
 int main(int argc, char** argv) {
   // Set before the application exists, so that no path has been looked up by the time the pages
